When an East Asian input method is in fullwidth mode, a key can report a fullwidth Latin letter such as "ｚ" instead of "z". The typed-key lookup does not see that as a letter and goes by the key code instead. On a German layout, a key reported with the code of z can therefore be recorded as y. A key event that types a fullwidth Latin letter, in either case, should mean that letter, just as the plain ASCII letter does. Otherwise the recorded hotkey is not the one the user pressed. Keys that type other characters should resolve as they do now.

`keyForTypedKey` decides which `Key` a key event means. Its first rule trusts the typed text: if `charactersIgnoringModifiers` is exactly one byte long and `asciiLower` turns that byte into something between `a` and `z`, the letter wins and the key code is not consulted. Everything else falls through to `currentKey(keyCode)`, and after that to the key at the US place. The rule matters because the contract of this function says that the desktop backend already gives a letter key that letter's code, so mapping the code through the layout again would translate it twice.

The test for a letter is really a test for one ASCII byte. A fullwidth letter is the same Latin letter in a different presentation, but in UTF-8 it takes three bytes, so `size() == 1` fails and the event is treated as if it typed no letter at all. The hotkey recorder and the key combination code both pass `event.charactersIgnoringModifiers` straight into this function, so a fullwidth text that arrives in the event reaches this check unchanged.

Take a German layout and an event with key code 6, the US code of z, and the text "ｚ", which is the bytes EF BD 9A. Today the size is 3, the letter rule is skipped and `currentKey(6)` answers. On a German layout that code types y, so the result is y. With the new rule the three bytes decode to `z`, and the function returns `Key::z` before any layout lookup. The plain text "z" with the same code gives `Key::z` both before and after.

Whether the backend gives such an event the letter's code or the code of the physical place still has to be checked. If it gives the place, the layout lookup probably finds z already, and the new rule agrees with it. If it gives the letter's code, the new rule is what prevents the second mapping. Either way, trusting the typed letter is right, and it is the same decision the function already makes for ASCII.

I considered running the text through a general compatibility normalization. The text helpers offer `nfc`, but canonical composition leaves fullwidth forms as they are, and a compatibility mapping would also fold superscripts, circled letters and ligatures, which nobody types as a hotkey letter. Handing the raw text to `keyFromCharacter` is no better: it also accepts key names and display glyphs, so it would widen the rule well beyond letters. A small decoder for one Unicode block is narrower and easy to verify.

The block is regular. U+FF01 to U+FF5E mirror "!" to "~" in order, so the low part of the code point plus 0x20 is the ASCII character. In UTF-8 the lead byte is always 0xEF and the second byte is 0xBC or 0xBD, each covering 64 code points. `asciiFromFullwidth` checks the length, both leading bytes and that the last byte is a continuation byte, and then limits the offset to 0x01 through 0x5E. Halfwidth katakana, which follow in the same area, start above that limit and give none. Bytes are read as `unsigned char`, because plain `char` may be signed and the comparisons with 0xEF would then fail.

`typedLetter` puts the two spellings behind one question: which lower-case letter does this text type, if any? It takes a single byte as it stands and otherwise asks the decoder, then applies the same `asciiLower` and the same range check as now. So "Ａ" with Shift or Caps Lock becomes `a` just as "A" does. A fullwidth digit or punctuation mark decodes to ASCII but fails the letter range, so it still goes to the layout lookup. That is deliberate: the typed-text rule holds for letters, while digits and punctuation depend on where the key sits and on whether it is on the keypad.

An empty text has size 0, goes to the decoder and gives none, so labelled keys that type nothing keep their lookup by code. A text such as "ß" or "ф" is two bytes long and gives none as well, so the rule about a US place whose character sits on another key still applies to those keys.

Both helpers can be `constexpr`, since `asciiLower` already is, so a few `static_assert` lines can pin the arithmetic at both ends of the alphabet and the refusal of a fullwidth digit. A unit test should still cover the whole function: with `QWERTYKeyTranslator`, the text "ａ" together with the code of `Key::q` must give `Key::a`, where today it gives `Key::q`. A second case should pass "１" with the code of a keypad digit and expect the keypad key, so that the rule does not spread beyond letters.

@@ -1,6 +1,10 @@
 #include "keys/KeyTranslating.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keys/KeyboardLayout.h"
@@ -12,6 +16,20 @@
 namespace frelt {
 namespace {
 
+// The ASCII character whose fullwidth form the text is (U+FF01 to U+FF5E for
+// "!" to "~"), as East Asian input methods type it in their fullwidth mode;
+// none for any other text.
+constexpr std::optional<char> asciiFromFullwidth(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // In UTF-8: 0xEF, then 0xBC (from U+FF00) or 0xBD (from U+FF40).
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return std::nullopt;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return std::nullopt;
+    const int offset = (byte(1) - 0xBC) * 0x40 + (byte(2) - 0x80);
+    if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+    return static_cast<char>(offset + 0x20);
+}
+
 std::mutex& sharedMutex() {
     static std::mutex m;
     return m;
@@ -21,6 +39,20 @@
     static std::shared_ptr<KeyTranslating> slot;
     return slot;
 }
+
+// The Latin letter a key event types, in lower case, whether it comes as
+// ASCII or in its fullwidth form; none when the key types anything else.
+constexpr std::optional<char> typedLetter(std::string_view characters) {
+    const auto typed = characters.size() == 1 ? std::optional<char>(characters[0]) : asciiFromFullwidth(characters);
+    if (!typed) return std::nullopt;
+    const char c = platform::text::asciiLower(*typed);
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return c;
+}
+
+static_assert(typedLetter("\xEF\xBC\xA1") == 'a');  // fullwidth A
+static_assert(typedLetter("\xEF\xBD\x9A") == 'z');  // fullwidth z
+static_assert(!typedLetter("\xEF\xBC\x91"));        // fullwidth 1
 
 }  // namespace
 
@@ -48,11 +80,9 @@
 
 std::optional<Key> KeyTranslating::keyForTypedKey(std::uint16_t keyCode,
                                                   std::string_view charactersIgnoringModifiers) const {
-    if (charactersIgnoringModifiers.size() == 1) {
-        const char c = platform::text::asciiLower(charactersIgnoringModifiers[0]);
-        if (c >= 'a' && c <= 'z')
-            if (auto letter = keyFromCharacter(std::string(1, c))) return letter;
-    }
+    // A typed letter is that letter, whatever the layout has at the code.
+    if (const auto c = typedLetter(charactersIgnoringModifiers))
+        if (auto letter = keyFromCharacter(std::string(1, *c))) return letter;
     if (auto key = currentKey(keyCode)) return key;
     // The key at this US place, unless the layout types that key's
     // character on another key: a hotkey of it would be grabbed there
